The filter line of the configuration dialog only finds settings whose name contains the typed text as one piece. Typing "trace level" gives an empty table, and nobody can look for a setting by its value.

Let the filter take several words that must all match. Also let it accept name=value and =value, where the value is found as its cell shows it or as a bare number, and double quotes for text with blanks. Mark the found parts in the table, say so when no setting is left, and explain the syntax at the filter line. A setting must not vanish while its value is being edited.

The filter line is wired straight to `setFilterFixedString` on a plain `QSortFilterProxyModel` whose filter key column is 0. The typed text is therefore one literal pattern, compared without regard to case against the key column. Everything the user types, blanks included, has to occur in the key as one run of characters, and the value column takes no part.

That is awkward for the names this dialog lists, which are built from dotted parts. Take a key `Trace.StackTraceLevel` with the value INFO. Under the present lines "trace level" shows no row for it, because no stretch of the key reads "trace level" with a blank. "level=info" shows nothing either, because the key contains no equals sign. When nothing matches, the table is simply blank, with no hint whether the filter or something else emptied it.

With the new lines, "trace level" becomes two terms. Both occur in the key, so the row stays, and so does any other key that contains both words in any order. "level=info" becomes one term with the key part "level" and the value part "info", and the row stays because INFO contains "info" when case is ignored. A single word without an equals sign or quotes keeps its present meaning, a case-insensitive part of the key, so what people type today finds the same rows.

I considered turning the words into a regular expression for the stock proxy, for example with lookaheads. That could express the order-free words, but it still looks at one text per row, and it cannot tie one part to the key and another to the value. Setting the filter key column to -1 would search both columns, but then a plain word such as "error" would also bring in rows through their values, which changes existing results. An explicit equals sign keeps the two searches apart. So I write a small proxy subclass, `SettingsFilterModel`, that overrides `filterAcceptsRow`.

The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and `m_proxy` keeps its type. The dialog hands that proxy out as a `QSortFilterProxyModel`, so other code may set the proxy's own filter on it. For that reason the override asks the base implementation first, and the case sensitivity and key column set in the constructor still apply to that filter. The base pattern is empty unless someone sets it, and an empty pattern accepts every row.

Splitting the text needs a little care because the filter runs on every keystroke. An unfinished quote has to behave sensibly, so everything after it counts as one word until the closing quote arrives. "level=" has an empty value part, which matches any value, so the list does not go blank between typing the equals sign and the first letter of the value. A lone "=" and repeated blanks yield terms with both parts empty, and these are dropped. Only the first equals sign separates, so a value that contains one can still be searched.

What counts as the value's text matters for numbers. The user reads the cell, so the first comparison uses the same `displayText` that the value delegate uses, with the view's locale. An integer 60000 may appear there as 60,000. "=60,000" matches that text directly, but "=60000" would not, so for anything that is not floating point I also compare the plain `toString`. I leave floating-point numbers out of that second comparison because their conversion may show digits that the cell never shows, and a row found through invisible digits would be puzzling.

Filtering by value brings a problem that filtering by key does not have: editing changes the thing being filtered on. With "=info" typed, changing INFO to ERROR makes the source model report changed data, the proxy evaluates the row again, and the row would disappear under the user's hands, probably with the current cell jumping to a neighbour. Resetting a value would do the same. Turning off dynamic filtering is not a clear remedy, because I would have to check that it governs this path, and it would affect sorting too. Instead the model remembers the keys that have matched since the text was last set, and it keeps accepting them. The next keystroke clears that memory and the filter judges the current values afresh.

With several words and two columns it is no longer obvious why a row is in the list, so the found parts get a translucent tint. Both columns need the same painting on top of different base delegates: the ordinary one for keys, and `QzenConfigurationDelegate` for values. A template over the base class gives that without touching the value delegate itself, and editors and display texts keep coming from the base class. Overlapping finds are merged into stretches first, otherwise the tint would be applied twice and look darker where two words meet.

The tint has to land where the style draws the text. I take the style's item text rectangle, take off the usual focus margin, and align a box of the text's width with the option's own alignment and direction. If the text is wider than its room or holds several lines, the style elides or wraps it and my offsets would be wrong, so such a cell gets no tint. A misplaced mark is worse than a missing one. On a selected cell the highlight colour would vanish against its own background, so there I use the highlighted text colour.

The marks depend on the filter text and not only on the model's data. When a keystroke leaves the visible rows as they are, no model signal asks for a repaint and the old marks could linger. The slot for `textEdited` therefore updates the viewport after it passes the text on. I keep `textEdited` as the trigger, so setting the line's text from code still does not filter, as now.

`ContentTableView` already exists for this dialog, so it is the natural place for the message in an empty table. It paints "No settings to show." after the normal painting when the model has no rows. I choose wording that does not mention the filter, because it is then also true if the model itself is empty. The filter line gets a placeholder and a tooltip, since nobody would guess the equals sign or the quotes.

Tests should type into `filterEdit()` and look at `proxy()`. They should cover two words in either order, "name=value", "=value", a quoted value with a blank, an unfinished quote, and a lone "=" that shows every row. A single word should give the same rows as a plain search of the keys. One further case should filter by a value, change that value through the proxy and check that the row is still there, then set the same filter text again and check that it has gone. For numbers, an integer in a locale with group separators should be found both with and without them.

@@ -10,13 +10,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QSortFilterProxyModel>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 #include <uawidgets/qzenbuttonkeys.h>
 #include <uawidgets/qzenuastring.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,11 +61,182 @@
     return ok ? QVariant(number) : QVariant();
 }
 
+// One word of the filter line: a part of the key and, after the first '=', a part of the value.
+// An empty part matches everything.
+struct FilterTerm
+{
+    QString key;
+    QString value;
+};
+
+// Splits the filter text at its blanks; blanks between double quotes belong to the word. A quote
+// not closed yet reaches to the end of the text.
+QStringList filterWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            words.append(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    words.append(word);
+    return words;
+}
+
+QVector<FilterTerm> filterTerms(const QString& text)
+{
+    QVector<FilterTerm> terms;
+    const QStringList words = filterWords(text);
+    for (const QString& word : words) {
+        const FilterTerm term{word.section(QLatin1Char('='), 0, 0), word.section(QLatin1Char('='), 1)};
+        if (!term.key.isEmpty() || !term.value.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Where the parts occur in the text: start and end of each stretch, in order. Overlapping and
+// adjoining finds make one stretch.
+QVector<QPair<int, int>> foundStretches(const QString& text, const QStringList& parts)
+{
+    QVector<bool> found(text.size(), false);
+    for (const QString& part : parts) {
+        int at = text.indexOf(part, 0, Qt::CaseInsensitive);
+        for (; at >= 0; at = text.indexOf(part, at + 1, Qt::CaseInsensitive))
+            std::fill_n(found.begin() + at, part.size(), true);
+    }
+    QVector<QPair<int, int>> stretches;
+    for (int i = 0; i < found.size(); ++i) {
+        if (!found.at(i))
+            continue;
+        const int start = i;
+        while (i < found.size() && found.at(i))
+            ++i;
+        stretches.append(qMakePair(start, i));
+    }
+    return stretches;
+}
+
 QWidget* innerEditor(QWidget* container)
 {
     QLayout* layout = container ? container->layout() : nullptr;
     return layout && layout->count() > 0 ? layout->itemAt(0)->widget() : container;
 }
+
+// Shows the settings that match every word of the filter line.
+class SettingsFilterModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The locale is the one the cells show their values in.
+    void setFilterText(const QString& text, const QLocale& locale)
+    {
+        m_terms = filterTerms(text);
+        m_locale = locale;
+        m_matched.clear();
+        invalidateFilter();
+    }
+
+    // What the words look for in a column: in the keys (0) or in the values.
+    QStringList parts(int column) const
+    {
+        QStringList texts;
+        for (const FilterTerm& term : m_terms) {
+            const QString& text = column == 0 ? term.key : term.value;
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts;
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        // The proxy's own filter, for those who set it directly; empty it accepts every row.
+        if (!QSortFilterProxyModel::filterAcceptsRow(row, parent))
+            return false;
+        const QString key = sourceModel()->index(row, 0, parent).data().toString();
+        // A row found by its value stays while that value is edited, until the filter changes.
+        if (m_matched.contains(key))
+            return true;
+        const QVariant value = sourceModel()->index(row, 1, parent).data();
+        for (const FilterTerm& term : m_terms) {
+            if (!key.contains(term.key, Qt::CaseInsensitive) || !valueContains(value, term.value))
+                return false;
+        }
+        m_matched.insert(key);
+        return true;
+    }
+
+private:
+    bool valueContains(const QVariant& value, const QString& part) const
+    {
+        if (m_cells.displayText(value, m_locale).contains(part, Qt::CaseInsensitive))
+            return true;
+        // The cell may group the digits of an integer (60,000): the bare number finds it too.
+        return !isFloating(value) && value.toString().contains(part, Qt::CaseInsensitive);
+    }
+
+    QzenConfigurationDelegate m_cells; // only for the text a value's cell shows
+    QLocale m_locale;
+    QVector<FilterTerm> m_terms;
+    mutable QSet<QString> m_matched; // the keys found since the filter text was set
+};
+
+// Tints the parts of a cell's text that the filter found; item is the option the cell was painted
+// with.
+void markParts(QPainter* painter, const QStyleOptionViewItem& item, const QStringList& parts)
+{
+    const QVector<QPair<int, int>> stretches = foundStretches(item.text, parts);
+    if (stretches.isEmpty() || !item.widget)
+        return;
+    const QStyle* style = item.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = item.fontMetrics;
+    const int width = metrics.horizontalAdvance(item.text);
+    // A text cut short or of several lines has its parts elsewhere: no marks.
+    if (width > room.width() || item.text.contains(QChar(QChar::LineSeparator)))
+        return;
+    const QRect text =
+        QStyle::alignedRect(item.direction, item.displayAlignment, QSize(width, metrics.height()), room);
+    const bool selected = item.state & QStyle::State_Selected;
+    QColor tint = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    tint.setAlpha(80);
+    for (const QPair<int, int>& stretch : stretches) {
+        const int from = metrics.horizontalAdvance(item.text.left(stretch.first));
+        const int to = metrics.horizontalAdvance(item.text.left(stretch.second));
+        painter->fillRect(text.left() + from, text.top(), to - from, text.height(), tint);
+    }
+}
+
+// A delegate that also marks what the filter found in its cells.
+template <class Base>
+class MarkingDelegate : public Base
+{
+public:
+    MarkingDelegate(const SettingsFilterModel* filter, QObject* parent) : Base(parent), m_filter(filter) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        Base::paint(painter, option, index);
+        QStyleOptionViewItem item(option);
+        this->initStyleOption(&item, index);
+        markParts(painter, item, m_filter->parts(index.column()));
+    }
+
+private:
+    const SettingsFilterModel* m_filter;
+};
 
 // A table that asks for the room its columns need (names and values whole, a dozen rows), so the
 // dialog opens showing them.
@@ -79,6 +255,18 @@
             + rows * verticalHeader()->defaultSectionSize();
         return QSize(qMin(width, 1000), height);
     }
+
+protected:
+    // An empty table says that it is empty.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, QzenConfigurationDlg::tr("No settings to show."));
+    }
 };
 
 } // namespace
@@ -93,9 +281,14 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(tr("Filter:"), this));
     m_filter = new QLineEdit(this);
+    m_filter->setPlaceholderText(tr("Name or name=value"));
+    m_filter->setToolTip(tr("Shows the settings that match every word.\n"
+                            "A word is a part of the name; name=value looks for a part of the value as well,\n"
+                            "=value for a part of the value alone. Double quotes keep words together."));
     filterRow->addWidget(m_filter);
 
-    m_proxy = new QSortFilterProxyModel(this);
+    auto* filter = new SettingsFilterModel(this);
+    m_proxy = filter;
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_proxy->setFilterKeyColumn(0);
     m_proxy->setSourceModel(model);
@@ -104,7 +297,8 @@
     m_view->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     m_view->verticalHeader()->hide();
     m_view->setModel(m_proxy);
-    m_view->setItemDelegateForColumn(1, new QzenConfigurationDelegate(m_view));
+    m_view->setItemDelegateForColumn(0, new MarkingDelegate<QStyledItemDelegate>(filter, m_view));
+    m_view->setItemDelegateForColumn(1, new MarkingDelegate<QzenConfigurationDelegate>(filter, m_view));
     m_view->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // Tab leaves the table for the buttons; the arrow keys move between the settings.
     m_view->setTabKeyNavigation(false);
@@ -119,7 +313,11 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QzenConfigurationDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QzenConfigurationDlg::reject);
-    connect(m_filter, &QLineEdit::textEdited, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+    connect(m_filter, &QLineEdit::textEdited, this, [this, filter](const QString& text) {
+        filter->setFilterText(text, m_view->locale());
+        // Rows that stay may have other parts marked now.
+        m_view->viewport()->update();
+    });
 
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->resizeColumnsToContents();
